BM_RenderFrame is hard to read, because decoding its three arguments, filling in window options, choosing the GL API and composing the label are interleaved with the measurement. The render-and-wait pair is written out twice, once for the upload frame and once in the timed loop, and the 1/60 s step length is also repeated as a literal. These copies can drift apart and quietly change what is measured. Please tidy this so the benchmark reads as setup, measurement and report, with each of these facts stated once. Labels, counters, error texts and the timed work must stay the same.

BM_RenderFrame does several jobs in one body. It reads three positional arguments from the benchmark state, fills a WindowOptions field by field, opens the window, picks a GlApi, optionally turns the lights' shadows off, draws a first frame for the uploads, runs the timed loop and finally composes a label. The measurement is the part that matters, yet it takes up only a few lines between the others.

Two things are really duplicated. The call to Render with kWidth, kHeight and false, followed by Finish, appears before the loop and again inside it. The step length 1.0 / 60.0 appears in BuildBench and again in the loop. The pairs have to agree: the upload frame is useful only if it draws the same picture at the same size as the timed frames, and the Finish call is what makes a timed frame include the GPU's work. If someone changed the size or the window flag in one place only, the benchmark would still run and still print plausible numbers.

The arguments are a milder case of the same problem. The gles flag is tested in two separate places, once to choose the GlApi and once to choose the label text, and it also goes into the window options. These uses depend on one meaning of argument 0, so they belong next to the line that decodes it.

I gather the three arguments in a small struct, FrameConfig, built from the benchmark state. It keeps the fields gles, msaa and shadows under the names they have now, and it adds Api() and Label() for the two values derived from them. The comparisons stay exactly as they are: argument 0 means GLES only when it equals 1, argument 2 means shadows only when it equals 1, and argument 1 is converted to int.

Plain helper functions taking three loose parameters would also work, but a label function with the signature bool, int, bool is easy to call with its arguments swapped, since the types convert into one another silently. A struct that reads the state itself avoids that, and it leaves a single line at the top of the benchmark. I do not go further and wrap the runtime, window and renderer in a fixture. Their order of declaration decides their order of destruction, and GlRenderer needs the window's GL context, so it is safer to keep them as locals in the order they have now.

Opening the window moves into OpenHidden, which sets the same five options and returns what Window::Open returns. The error string remains the caller's, so the skip message is still "no window: " followed by the reason that Open gives. The early return stays in the benchmark, where SkipWithError belongs. Because rt is still declared before window, the Runtime still exists when the window opens, which probably matters if Window reports its size to the Screen service.

The render-and-wait pair becomes DrawFrame, which takes only the renderer. The size and the false for toWindow are not parameters, since both callers are meant to agree on them. I deliberately leave rt.Step out of it: the upload frame today does not step the world again after BuildBench, and folding the step in would advance the walking figures by one extra frame before timing starts. The loop therefore calls rt.Step and then DrawFrame, in the same order as the present calls. The step length becomes kFrameSeconds beside kWidth and kHeight, and both callers use it.

Take the row {1, 4, 1}. Under the present lines gles is true, msaa is 4 and shadows is true, so the renderer is made with GlApi::Gles30 and 4 samples, the lights are left alone, and the label is "GLES 3.0, MSAA, shadows". Under the new lines FrameConfig holds the same three values, Api() returns Gles30, config.msaa passes 4, and Label() joins the same pieces into the same text.

Now take {0, 0, 0}. At present gles and shadows are false and msaa is 0, so the API is Core33, every registered light gets LightShadows::None before the upload frame, and the label is just "GL 3.3 core", because both optional suffixes are empty. With the struct the condition reads !config.shadows and takes the same branch at the same point, still before the first DrawFrame, and the label is again "GL 3.3 core". The comment above the registration, which explains the argument order, remains correct.

The timed region could only be affected by the extra function call around Render and Finish. The compiler can inline it, and even if it does not, one call is negligible beside a frame that is reported in milliseconds. No allocation or copy enters the loop, since DrawFrame takes the renderer by reference, and the label is still built after the loop has ended.

There is no unit test to write for a benchmark body like this one. What should be checked is that every registered row still appears with its label unchanged and that draw_calls, shadow_draws, instances and triangles are set as before. The counter lines are left as they stand, because each of them names a different field and there is nothing in them that could disagree.

@@ -22,45 +22,68 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 void BuildBench(engine::Runtime& rt) {
   engine::Screen::Get().SetSize(kWidth, kHeight);
   app::RegisterRenderScenes();
   rt.Scenes().LoadScene("RenderBench");
-  rt.Step(1.0 / 60.0);
+  rt.Step(kFrameSeconds);
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-  const bool gles = state.range(0) == 1;
-  const int msaa = static_cast<int>(state.range(1));
-  const bool shadows = state.range(2) == 1;
-  engine::Runtime rt;
-  app::Window window;
-  std::string error;
+// What one row of BM_RenderFrame's arguments asks for.
+struct FrameConfig {
+  bool gles;
+  int msaa;
+  bool shadows;
+
+  explicit FrameConfig(const benchmark::State& state)
+      : gles(state.range(0) == 1), msaa(static_cast<int>(state.range(1))), shadows(state.range(2) == 1) {}
+
+  engine::GlApi Api() const { return gles ? engine::GlApi::Gles30 : engine::GlApi::Core33; }
+  std::string Label() const {
+    return std::string(gles ? "GLES 3.0" : "GL 3.3 core") + (msaa ? ", MSAA" : "") + (shadows ? ", shadows" : "");
+  }
+};
+
+// Opens a window that is never shown; the benchmark only needs its context.
+bool OpenHidden(app::Window& window, bool gles, std::string& error) {
   app::WindowOptions wo;
   wo.width = kWidth;
   wo.height = kHeight;
   wo.gles = gles;
   wo.hidden = true;
   wo.vsync = false;
-  if (!window.Open(wo, error)) {
+  return window.Open(wo, error);
+}
+
+// Draws the world offscreen and waits until the GPU has finished it.
+void DrawFrame(engine::GlRenderer& renderer) {
+  renderer.Render(kWidth, kHeight, false);
+  renderer.Finish();
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+  const FrameConfig config(state);
+  engine::Runtime rt;
+  app::Window window;
+  std::string error;
+  if (!OpenHidden(window, config.gles, error)) {
     state.SkipWithError(("no window: " + error).c_str());
     return;
   }
-  engine::GlRenderer renderer(gles ? engine::GlApi::Gles30 : engine::GlApi::Core33, msaa);
+  engine::GlRenderer renderer(config.Api(), config.msaa);
   if (!renderer.Ok()) {
     state.SkipWithError("the renderer did not start");
     return;
   }
   BuildBench(rt);
-  if (!shadows)
+  if (!config.shadows)
     for (engine::Light* l : engine::RenderWorld::Get().lights.Items()) l->shadows = engine::LightShadows::None;
-  renderer.Render(kWidth, kHeight, false);  // uploads
-  renderer.Finish();
+  DrawFrame(renderer);  // uploads
   for (auto _ : state) {
-    rt.Step(1.0 / 60.0);
-    renderer.Render(kWidth, kHeight, false);
-    renderer.Finish();
+    rt.Step(kFrameSeconds);
+    DrawFrame(renderer);
   }
   const engine::RenderStats& s = renderer.Stats();
   state.counters["draw_calls"] = s.drawCalls;
@@ -68,8 +91,7 @@
   state.counters["instances"] = s.instances;
   state.counters["triangles"] = static_cast<double>(s.triangles);
   state.counters["renderers"] = s.visibleRenderers;
-  state.SetLabel(std::string(gles ? "GLES 3.0" : "GL 3.3 core") + (msaa ? ", MSAA" : "") +
-                 (shadows ? ", shadows" : ""));
+  state.SetLabel(config.Label());
 }
 // {API (0 GL, 1 GLES), MSAA samples, shadows}: the game's settings on both
 // APIs, then the same frame without anti-aliasing and shadows.
